The tests check stored offline data after one kind of offline update, op code 0x05. The programmer also accepts 0x00, 0x02 to 0x04 and 0x0B as offline updates, and nothing checks what those store. Please cover each of these op codes with its settings, block numbers and rolling code answer. Also cover that online programming and a firmware upgrade create no offline data, that refused or broken-off updates store nothing, that a later update replaces an earlier one, and that the data survives unplugging. Front-end tests probably rely on this model, so a mistake here would mislead them.

The present offline test sends a single transfer with op code 0x05 to chip 4, with 1000 image bytes and every setting filled in. It then compares the fields of `OfflineData()` one by one, checks that chip 4 stays empty, and compares the answer to op code 0x07 with six literal bytes. That is a thorough check of one path, but it says nothing about the other op codes that the model treats as offline updates.

The protocol description of the simulator names 0x00, 0x02 to 0x05 and 0x0B as offline updates, all of which keep one set of data. It gives 0x00 a double role, because that op code programs the chip and keeps the offline data as well. A mistake in how the model sorts its op codes, for example storing 0x0B as if it were online IAP programming, would pass the present offline test unnoticed.

The opposite direction is open too. The online test ends with the chip memory and the checksum, and the firmware test ends with the stored firmware, the block numbers and the transfer count. Neither asks whether offline data has appeared. The check after a refused request looks at the completed transfers, the acknowledged images and chip 3, but not at the offline data, so a model that stored an update before checking it would pass there as well.

I turn the offline test into a parameterised suite with one case per op code. `ProgramCase` already has a name, an op code, a chip, a length, the expected block numbers and the boot area flag, so I reuse it instead of declaring a second struct with almost the same members. The flag is false in all of these cases, since an offline update puts no boot area into a chip. The old 0x05 case stays, with the same chip, length and settings, under the name `CountRolling`.

The alternative is to copy the old test once per op code. That repeats the field-by-field comparison six times, and the replacement and unplugging tests need the same comparison again. I put it into the fixture as `ExpectOffline`, which takes the transfer that was sent. The expected values then come from the data that went over the link, and a field cannot be forgotten in one of the copies.

`ReadRollingCode` follows the pattern of the existing checksum helper. It checks the size before it indexes, returns a marker value when the size is wrong, and puts the number together low byte first. The literal byte comparison of the old test loses nothing by this. The answer 07 00 78 56 34 12 is the only six-byte answer that passes the op code and status checks and yields 0x12345678.

As a first example, take op code 0x0B with 200 image bytes. The present lines never send it as a complete update. In the new suite, the transfer uses 64-byte blocks, so 200 is 3 * 64 + 8, and the expected block numbers are 1, 2, 3 and 0xFF. Afterwards the offline data must hold exactly those 200 bytes with op code 0x0B and chip 5, and chip 5 must still be empty.

As a second example, take an update with op code 0x05 for chip 3 whose record has one bit of the image CRC flipped. All five messages are well formed, so the first four are accepted and the last one must be answered with status 1. With the present checks, a model that had kept the settings anyway would go unnoticed. With the new checks, `OfflineData().present` must be false, and op code 0x07 must answer 0, although the record carried 0x12345678.

Op code 0x00 gets its own refused case because its success has two effects. If the model programmed the chip before it checked the whole image, the existing check on chip 3 would catch that. If it stored the offline data too early, the new check would. The last new refused case sends a 256-byte block into an update announced with 0x0B, which mirrors the existing case of an IAP block in a normal transfer.

A refused update on a fresh model shows only that nothing is created. It does not show that an earlier set stays intact, and that matters more to an operator whose programmer already holds a good set. A separate test therefore stores one update first and then starts a second one with a different op code, chip, length and rolling code start. The second update is first broken off after one full block and then sent whole with a wrong image CRC. The first set must be unchanged after both attempts, and the count of completed transfers must still be 1.

In that test, `ExpectOffline` reads the model's state before it sends the request for the rolling code. The stored set is therefore compared while the second update is still half finished, and the request itself is the header that breaks it off. The order is useful, because the same call covers both the unfinished state and the moment after the new header.

Replacement needs a second update that shares no setting with the first. I let the second one keep the zero defaults for the count limit, the rolling values and the auto flag, while the first has all of them set, so any setting left over from the first shows up. An online transfer to the same chip runs between the two. It must change chip 4 and leave the offline set alone, which keeps the two kinds of storage apart in one place.

The header of the model promises that memory, offline data and firmware survive unplugging, and that a handle opened before stays dead. The unplugging test writes through the old handle and expects the write to fail. It then replugs, opens a new handle and compares the set again. The rolling code answer goes over the new handle, so the test covers the link as well as the stored state.

All of these expectations rest on the documented behaviour of the model, and none of them depends on timing, since no erase or delay is involved. One inference remains: I take it that the model stores an update only after the length and CRC check of the whole image has passed, and the description of that check strongly suggests so. The comment above the test of refused requests lists what a refusal must leave untouched, so it has to name the offline data as well.

@@ -41,6 +41,33 @@
     EXPECT_EQ(r[0], 0x06);
     EXPECT_EQ(r[1], 0x00);
     return static_cast<uint16_t>(r[2] | r[3] << 8);
+  }
+
+  // Asks for the rolling code with op code 0x07. An accepted request gives six bytes: op code,
+  // status, then the code low byte first. Without offline data the code is 0.
+  uint32_t ReadRollingCode(uint8_t chip) {
+    const Bytes r = pc::Exchange(*device_, pc::Header(0x07, chip));
+    EXPECT_EQ(r.size(), 6u);
+    if (r.size() != 6) return 0xFFFFFFFF;
+    EXPECT_EQ(r[0], 0x07);
+    EXPECT_EQ(r[1], 0x00);
+    return static_cast<uint32_t>(r[2]) | static_cast<uint32_t>(r[3]) << 8 |
+           static_cast<uint32_t>(r[4]) << 16 | static_cast<uint32_t>(r[5]) << 24;
+  }
+
+  // The offline data must be what this transfer carried, and op code 0x07 must answer its rolling
+  // code start. The state is read first, because the request ends a transfer under way.
+  void ExpectOffline(const pc::Transfer& t) {
+    const SimOfflineData offline = model_->OfflineData();
+    EXPECT_TRUE(offline.present);
+    EXPECT_EQ(offline.opCode, t.opCode);
+    EXPECT_EQ(offline.chipNumber, t.chip);
+    EXPECT_EQ(offline.image, t.image);
+    EXPECT_EQ(offline.countLimit, t.countLimit);
+    EXPECT_EQ(offline.rollingStart, t.rollingStart);
+    EXPECT_EQ(offline.rollingStep, t.rollingStep);
+    EXPECT_EQ(offline.autoOffline, t.autoOffline);
+    EXPECT_EQ(ReadRollingCode(t.chip), t.rollingStart);
   }
 
   std::shared_ptr<VirtualProgrammer> model_;
@@ -147,6 +174,14 @@
   if (c.iap) memory.insert(memory.begin(), 1536, 0x00);  // behind the boot area
   EXPECT_EQ(model_->ChipMemory(c.chip), memory);
   EXPECT_EQ(ReadChecksum(c.chip), DataCrc16(memory.data(), static_cast<int32_t>(memory.size())));
+
+  // Op code 0x00 is an offline update as well; the other online transfers store no offline data.
+  if (c.opCode == 0x00) {
+    ExpectOffline(t);
+  } else {
+    EXPECT_FALSE(model_->OfflineData().present);
+    EXPECT_EQ(ReadRollingCode(c.chip), 0u);
+  }
 }
 
 // Expected block numbers: 1 up to fullBlocks, then 0xFF for the last block. Seqs(2) gives 1, 2,
@@ -188,6 +223,7 @@
   for (const Bytes& r : pc::Run(*device_, messages)) EXPECT_EQ(r, (Bytes{0xFE, 0x00}));
   EXPECT_EQ(model_->Firmware(), t.image);
   EXPECT_EQ(model_->BlockSequences(), Seqs(68));
+  EXPECT_FALSE(model_->OfflineData().present);  // the image is not one for a chip
   EXPECT_EQ(model_->CompletedTransfers(), 1u);
 }
 
@@ -225,33 +261,77 @@
   EXPECT_EQ(model_->CompletedTransfers(), 0u);
 }
 
-// An offline update is stored with its settings instead of being programmed into a chip. The
-// rolling values have differing bytes, so a swapped byte order would show.
-TEST_F(VirtualProgrammerTest, OfflineUpdateKeepsTheSettingsAndAnswersTheRollingCode) {
+// An offline update with every setting in use. The rolling values have differing bytes, so a
+// swapped byte order would show.
+pc::Transfer OfflineTransfer(uint8_t opCode, uint8_t chip, size_t length,
+                             uint32_t rollingStart = 0x12345678) {
   pc::Transfer t;
-  t.opCode = 0x05;
-  t.chip = 4;
-  t.image = pc::Pattern(1000);
+  t.opCode = opCode;
+  t.chip = chip;
+  t.image = pc::Pattern(length);
   t.countLimit = 9999999;
-  t.rollingStart = 0x12345678;
+  t.rollingStart = rollingStart;
   t.rollingStep = 0x00000102;
   t.autoOffline = 1;
-  for (const Bytes& r : pc::Run(*device_, t.Messages())) EXPECT_EQ(r, (Bytes{0x05, 0x00}));
-
-  const SimOfflineData offline = model_->OfflineData();
-  EXPECT_TRUE(offline.present);
-  EXPECT_EQ(offline.opCode, 0x05);
-  EXPECT_EQ(offline.chipNumber, 4);
-  EXPECT_EQ(offline.image, t.image);
-  EXPECT_EQ(offline.countLimit, 9999999u);
-  EXPECT_EQ(offline.rollingStart, 0x12345678u);
-  EXPECT_EQ(offline.rollingStep, 0x102u);
-  EXPECT_EQ(offline.autoOffline, 1);
-  EXPECT_TRUE(model_->ChipMemory(4).empty());  // an offline update programs no chip
-
-  // Op code 0x07 returns the rolling code low byte first, here still the start value 0x12345678.
-  EXPECT_EQ(pc::Exchange(*device_, pc::Header(0x07, 4)),
-            (Bytes{0x07, 0x00, 0x78, 0x56, 0x34, 0x12}));
+  return t;
+}
+
+class OfflineUpdate : public VirtualProgrammerTest,
+                      public ::testing::WithParamInterface<ProgramCase> {};
+
+// An offline update is stored with its settings instead of being programmed into a chip. Op code
+// 0x00 does both, since it cannot be told apart from online programming.
+TEST_P(OfflineUpdate, KeepsTheSettingsAndAnswersTheRollingCode) {
+  const ProgramCase& c = GetParam();
+  const pc::Transfer t = OfflineTransfer(c.opCode, c.chip, c.length);
+  for (const Bytes& r : pc::Run(*device_, t.Messages())) EXPECT_EQ(r, (Bytes{c.opCode, 0x00}));
+  EXPECT_EQ(model_->BlockSequences(), c.sequences);
+  EXPECT_EQ(model_->CompletedTransfers(), 1u);
+  ExpectOffline(t);
+  EXPECT_EQ(model_->ChipMemory(c.chip), c.opCode == 0x00 ? t.image : Bytes{});
+}
+
+// Only 0x0B uses the 64-byte IAP blocks: 200 is 3 * 64 + 8. No case expects a boot area, because
+// that belongs to the chip and not to the stored image.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OfflineUpdate,
+    ::testing::Values(ProgramCase{"NoModeTicked", 0x00, 2, 300, Seqs(1), false},
+                      ProgramCase{"Plain", 0x02, 1, 256, Seqs(1), false},
+                      ProgramCase{"Rolling", 0x03, 3, 700, Seqs(2), false},
+                      ProgramCase{"Count", 0x04, 6, 255, Seqs(0), false},
+                      ProgramCase{"CountRolling", 0x05, 4, 1000, Seqs(3), false},
+                      ProgramCase{"Iap", 0x0B, 5, 200, Seqs(3), false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(VirtualProgrammerTest, ALaterOfflineUpdateReplacesTheSetAndAnOnlineTransferDoesNot) {
+  const pc::Transfer first = OfflineTransfer(0x05, 4, 1000);
+  ASSERT_EQ(pc::Run(*device_, first.Messages()).back(), (Bytes{0x05, 0x00}));
+
+  pc::Transfer online;
+  online.chip = 4;
+  online.image = pc::Pattern(300, 7);
+  ASSERT_EQ(pc::Run(*device_, online.Messages()).back(), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(model_->ChipMemory(4), online.image);
+  ExpectOffline(first);
+
+  // All settings are zero here, so one left over from the first update would show.
+  pc::Transfer second;
+  second.opCode = 0x02;
+  second.image = pc::Pattern(64, 9);
+  ASSERT_EQ(pc::Run(*device_, second.Messages()).back(), (Bytes{0x02, 0x00}));
+  ExpectOffline(second);
+}
+
+TEST_F(VirtualProgrammerTest, OfflineDataSurvivesUnplugging) {
+  const pc::Transfer t = OfflineTransfer(0x05, 4, 1000);
+  ASSERT_EQ(pc::Run(*device_, t.Messages()).back(), (Bytes{0x05, 0x00}));
+  model_->Unplug();
+  EXPECT_FALSE(pc::Send(*device_, pc::Header(0x07, 4)));
+  model_->Replug();
+  // The old handle stays dead, so the comparison goes through a new one.
+  device_ = access_->OpenFirst(PROGRAMMER_VENDOR_ID, PROGRAMMER_PRODUCT_ID);
+  ASSERT_NE(device_, nullptr);
+  ExpectOffline(t);
 }
 
 // One refused request sequence. The messages come from a function, so they are built when the case
@@ -358,6 +438,19 @@
        m[1][21] ^= 0x01;
        return m;
      }},
+    {"OfflineImageCrc",
+     [] {
+       auto m = OfflineTransfer(0x05, 3, 700).Messages();
+       m[1][21] ^= 0x01;
+       return m;
+     }},
+    {"NoModeTickedImageCrc",
+     [] {
+       // If accepted, this one would program chip 3 and store the update.
+       auto m = OfflineTransfer(0x00, 3, 700).Messages();
+       m[1][21] ^= 0x01;
+       return m;
+     }},
     {"AnnouncedLongerThanSent",
      [] {
        auto m = Normal700().Messages();
@@ -387,13 +480,19 @@
        auto normal = Normal700().Messages();
        return std::vector<Bytes>{normal[0], normal[1], iap.Blocks()[0]};
      }},
+    {"NormalBlockInOfflineIapUpdate",
+     [] {
+       auto iap = OfflineTransfer(0x0B, 3, 700).Messages();
+       return std::vector<Bytes>{iap[0], iap[1], Normal700().Blocks()[0]};
+     }},
 };
 
 class Malformed : public VirtualProgrammerTest,
                   public ::testing::WithParamInterface<MalformedCase> {};
 
 // Checks three things for each case: only the final message is refused, the refusal leaves no
-// trace in chip 3 or the transfer records, and the programmer still serves a new header.
+// trace in chip 3, the offline data or the transfer records, and the programmer still serves a
+// new header.
 TEST_P(Malformed, IsRefusedWithStatusOneAndTheNextRequestIsServed) {
   const std::vector<Bytes> messages = GetParam().messages();
   const std::vector<Bytes> responses = pc::Run(*device_, messages);
@@ -407,10 +506,12 @@
   EXPECT_EQ(model_->CompletedTransfers(), 0u);
   EXPECT_TRUE(model_->AcknowledgedImages().empty());
   EXPECT_TRUE(model_->ChipMemory(3).empty());
+  EXPECT_FALSE(model_->OfflineData().present);
   // The transfer is abandoned: a block now is out of order, a header is served.
   const Bytes after = pc::Exchange(*device_, Normal700().Blocks()[0]);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1], 0x01);
+  EXPECT_EQ(ReadRollingCode(3), 0u);
   EXPECT_EQ(ReadChecksum(3), 0x0000);
 }
 
@@ -425,6 +526,24 @@
             (std::vector<Bytes>{{0x01, 0x00}, {0x01, 0x00}, {0x01, 0x00}}));
   EXPECT_EQ(ReadChecksum(3), 0x0000);
   EXPECT_EQ(pc::Run(*device_, m).back(), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(model_->CompletedTransfers(), 1u);
+}
+
+TEST_F(VirtualProgrammerTest, AnUnfinishedOrRefusedOfflineUpdateLeavesTheEarlierSet) {
+  const pc::Transfer kept = OfflineTransfer(0x05, 4, 1000);
+  ASSERT_EQ(pc::Run(*device_, kept.Messages()).back(), (Bytes{0x05, 0x00}));
+
+  // Stops after the first full block. The rolling code request in ExpectOffline then breaks the
+  // update off.
+  auto m = OfflineTransfer(0x03, 3, 700, 0x0A0B0C0D).Messages();
+  EXPECT_EQ(pc::Run(*device_, {m[0], m[1], m[2]}),
+            (std::vector<Bytes>{{0x03, 0x00}, {0x03, 0x00}, {0x03, 0x00}}));
+  ExpectOffline(kept);
+
+  // Sent whole, but with a wrong image CRC in the record: refused at the last block.
+  m[1][21] ^= 0x01;
+  EXPECT_EQ(pc::Run(*device_, m).back(), (Bytes{0x03, 0x01}));
+  ExpectOffline(kept);
   EXPECT_EQ(model_->CompletedTransfers(), 1u);
 }
 
